The "Guardar como..." tests mostly follow saves that succeed. Nothing checks that cancelling the dialog leaves an output already named, its file and the remembered folder alone. Choosing a picture from the list as the output is untested, and so is a remembered folder that no longer exists. The GIF test looks at the first frame only, and the balloon test does not say how long the balloon stays up. Please cover these cases, since a regression there could overwrite a user's pictures unnoticed. The setup that the two saving tests repeat should be written once.

The two tests that save a strip start the same way. Each writes a few 4 × 4 BMP files, adds them to `List1`, clicks `Command2`, queues an answer for the save dialog, picks a filter and triggers `mGuardarComo`. The copies differ only in the colours, the file names and the chosen filter. Any further test that needs an assembled strip would have to copy all of that again, which probably explains why the less happy paths have no tests yet.

The gaps matter more than the repetition. The Ctrl+S test covers cancelling, but it has no output named. The more delicate situation is a user who already has an output path and a file there, opens "Guardar como..." and changes their mind. Three things could go wrong in that case: the path in `Text1` could be cleared, the old file could be overwritten, or the remembered folder could be replaced by something derived from an empty answer.

The second gap is an output that is itself one of the listed pictures. The saver's header promises that such a path is not written, that a message says so and that the file is kept. The save dialog makes this mistake easy, because it can open in the same folder the pictures came from. Losing a source photo is the worst result this feature could have, so I want a check that goes through the menu entry itself and not only through the saver.

The third gap is the remembered folder. The present tests preset `kLastFolder` to a folder that exists, or get one recorded by adding a folder. `LastFolder::start` is documented to fall back to the home folder when the stored one is gone, as happens with a removed drive or a deleted directory. Both the dialog that adds pictures and the one that saves should follow that rule, so one test can trigger both and compare the two starting places.

The GIF test is weaker than its name suggests. It counts three frames, then reads one and compares that frame's pixel at (10, 10) with red and its delay with 80. The comment beside it already states the rhythm of 8, 9 and 8 hundredths, but only the first 8 is verified. A writer that repeated the first picture three times, or gave every frame 80 milliseconds, would still pass.

To see the difference with values, take red, blue and green as the listed colours and suppose the loop wrongly holds red three times. Under the present lines `imageCount()` is 3, the first pixel is `qRgb(255, 0, 0)` and the first delay is 80, so those checks pass. Reading all the frames, the second comparison expects the rgb value of blue, gets red, and fails with "frame 1" in its message. Delays of 80, 80 and 80 fail at the same index, because the second expected value is 90. The three expected delays add up to 250 milliseconds, the quarter of a second that the comment speaks of.

I put the repeated setup in the fixture, as one method that lists and assembles pictures of given colours and another that answers the dialog and triggers the menu entry. A free function would need the window, the services and the temporary folder passed to it, and the fixture already holds all three. I considered the `Folder` class from the picture helpers, but it only writes files and keeps their paths. The list and the assembly would still have to be handled separately, and the explicit `ASSERT_TRUE` on each write would move elsewhere.

File names need some care when the two setups become one. The GIF test names each picture after its colour, which works because its three colours differ. The balloon test lists two red pictures, so colour names would put both entries on the same file. Naming each file by its place in the list avoids that: two reds become `0.bmp` and `1.bmp`, and the three GIF colours become `0.bmp` to `2.bmp`. The checks in those two tests concern the output path, the frames and the balloon, so the input names are free to change.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If a picture could not be written, the test would carry on with a short list and report confusing failures further down. I therefore wrap each call to `assemble` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once, as it does today. The call that writes the file for the cancel case gets the same treatment, because `files::writeAll` asserts in the same way.

For the cancel case I assemble a strip first, so that there really is something that could be saved. The output is `kept.bmp`, holding the four bytes `kept`, and no answer is queued, which the fake dialog treats as a cancel. I preset the remembered folder to a path ending in `before`, deliberately different from the output's own folder. If it were the same folder, a mistaken update from the output path would store an identical value and go unnoticed. The test then expects the dialog to have started at the output, and the text, the bytes and the stored folder to be as they were, with no message box and no balloon.

For the listed picture I read the bytes of the first entry, choose that very path with the BMP filter and compare the bytes afterwards. The name already ends in `.bmp`, so the filter has no reason to change it. I count one message box but leave its text alone, because the header promises a message without fixing its wording. The balloon must stay hidden, since it announces saves that wrote their file, and a balloon here would tell the user the opposite of what happened.

The balloon check in the first test says that the balloon is visible and that its hide timer is active. An active timer could have any interval, so a balloon that vanished after 5 milliseconds would satisfy it. Comparing the interval with `SavedBalloon::kShowMs` ties the check to the documented duration without making the test wait for it. I compare with the constant and not with a literal 5000, so a deliberate change of the duration does not break a test about saving.

The main thing still to check is that the window behaves as these headers describe when it is driven through the menu, above all that a cancelled dialog returns before `Text1` and the settings are touched. For the home folder I compare with `QDir::homePath()`, which is probably what the fallback uses. None of the existing expectations is given up: the first frame is still compared with red and 80, now as the first step of a loop over all three, and the PNG save still answers with the same path and filter as before.

@@ -26,26 +26,39 @@
 struct SaveAs : ::testing::Test, fakes::Window
 {
     QTemporaryDir dir;
+
+    // Lists one picture of each colour, named by its place (0.bmp, 1.bmp...), and assembles them.
+    void assemble(const QList<QColor> &colours)
+    {
+        for (const QColor &colour : colours) {
+            const QString path = dir.filePath(u"%1.bmp"_s.arg(form.List1->ListCount()));
+            ASSERT_TRUE(pictures::write(pictures::solid(4, 4, colour), path, "BMP"));
+            form.List1->AddItem(path);
+        }
+        form.Command2->click();
+    }
+
+    // "Guardar como..." with the dialog answering `path` under `filter`.
+    void saveAs(const QString &path, const QString &filter)
+    {
+        s.dialogs.saves = { path };
+        s.dialogs.chosenFilter = filter;
+        form.mGuardarComo.action()->trigger();
+    }
 };
 
 } // namespace
 
 TEST_F(SaveAs, startsAtTheOutputSavesWithTheChosenFiltersExtensionAndABalloonSaysWhat)
 {
-    for (const QString &name : { u"a.bmp"_s, u"b.bmp"_s }) {
-        ASSERT_TRUE(pictures::write(pictures::solid(4, 4, Qt::red), dir.filePath(name), "BMP"));
-        form.List1->AddItem(dir.filePath(name));
-    }
-    form.Command2->click();
+    ASSERT_NO_FATAL_FAILURE(assemble({ Qt::red, Qt::red }));
     // A 150-character folder name makes the saved path long enough that the balloon elides it.
     const QString folder = dir.filePath(QString(150, u'x')); // elided in the balloon
     ASSERT_TRUE(QDir().mkdir(folder));
     form.Text1->setText(folder + u"/old.jpg"_s);
     // The save dialog answers with a name without extension; with the PNG filter chosen the
     // written file is expected to be cube.png.
-    s.dialogs.saves = { folder + u"/cube"_s };
-    s.dialogs.chosenFilter = u"PNG (*.png)"_s;
-    form.mGuardarComo.action()->trigger();
+    saveAs(folder + u"/cube"_s, u"PNG (*.png)"_s);
 
     EXPECT_EQ(s.dialogs.starts, QStringList { folder + u"/old.jpg"_s });
     EXPECT_EQ(s.dialogs.filters,
@@ -63,6 +76,7 @@
     // dots for commas, e.g. 1,234 becomes 1.234.
     const QString bytes = QLocale(QLocale::English).toString(QFileInfo(out).size());
     EXPECT_TRUE(balloon->isVisible() && balloon->hideTimer().isActive());
+    EXPECT_EQ(balloon->hideTimer().interval(), app::SavedBalloon::kShowMs);
     EXPECT_TRUE(balloon->text().startsWith(u"Guardado: "_s + dir.path())
                 && balloon->text().contains(u'…'));
     // Two frames at the default 320 × 200 stack to 320 × 400.
@@ -79,22 +93,48 @@
 
 TEST_F(SaveAs, aLoopFilterPlaysTheAssembledFramesAtTwelveAFrameSecond)
 {
-    for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green) }) {
-        const QString name = dir.filePath(colour.name().mid(1) + u".bmp"_s);
-        ASSERT_TRUE(pictures::write(pictures::solid(4, 4, colour), name, "BMP"));
-        form.List1->AddItem(name);
-    }
-    form.Command2->click();
-    s.dialogs.saves = { dir.filePath(u"turn"_s) };
-    s.dialogs.chosenFilter = u"GIF animado (*.gif)"_s;
-    form.mGuardarComo.action()->trigger();
+    const QList<QColor> colours { Qt::red, Qt::blue, Qt::green };
+    ASSERT_NO_FATAL_FAILURE(assemble(colours));
+    saveAs(dir.filePath(u"turn"_s), u"GIF animado (*.gif)"_s);
     QImageReader loop(dir.filePath(u"turn.gif"_s));
     EXPECT_EQ(loop.imageCount(), 3);
     // QImageReader reports -1 for a GIF that loops forever.
     EXPECT_EQ(loop.loopCount(), -1);
-    EXPECT_EQ(loop.read().pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(loop.nextImageDelay(), 80); // 8, 9 and 8 hundredths: a quarter of a second
+    // In list order, for 8, 9 and 8 hundredths: a quarter of a second.
+    const QList<int> delays { 80, 90, 80 };
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(loop.read().pixel(10, 10), colours.at(i).rgb()) << "frame " << i;
+        EXPECT_EQ(loop.nextImageDelay(), delays.at(i)) << "frame " << i;
+    }
     EXPECT_TRUE(form.savedBalloon()->text().contains(u"3 cuadros, 320 × 200 píxeles, GIF, "_s));
+}
+
+TEST_F(SaveAs, aListedPictureChosenAsTheOutputIsKeptAndABoxSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(assemble({ Qt::red, Qt::blue }));
+    const QString listed = form.List1->List(0);
+    const QByteArray before = files::readAll(listed);
+    saveAs(listed, u"BMP (*.bmp)"_s);
+    EXPECT_EQ(files::readAll(listed), before);
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_FALSE(form.savedBalloon()->isVisible());
+}
+
+TEST_F(SaveAs, cancellingKeepsTheOutputItsFileAndTheRememberedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(assemble({ Qt::red }));
+    const QString out = dir.filePath(u"kept.bmp"_s);
+    ASSERT_NO_FATAL_FAILURE(files::writeAll(out, "kept"));
+    form.Text1->setText(out);
+    // Not the output's folder, so that remembering that one by mistake would show.
+    s.settings.values[kLastFolder] = dir.filePath(u"before"_s);
+    form.mGuardarComo.action()->trigger(); // no answer queued: the user cancels
+    EXPECT_EQ(s.dialogs.starts, QStringList { out });
+    EXPECT_EQ(form.Text1->Text(), out);
+    EXPECT_EQ(files::readAll(out), "kept");
+    EXPECT_EQ(s.settings.values.value(kLastFolder), dir.filePath(u"before"_s));
+    EXPECT_TRUE(s.boxes.shown.empty());
+    EXPECT_FALSE(form.savedBalloon()->isVisible());
 }
 
 TEST_F(SaveAs, ctrlSWithNoOutputAsksWhereFromTheLastFolderAndCancellingWritesNothing)
@@ -121,6 +161,14 @@
     EXPECT_EQ(s.dialogs.starts, QStringList({ dir.path(), dir.path() }));
 }
 
+TEST_F(SaveAs, aRememberedFolderThatIsGoneOpensTheDialogsAtHome)
+{
+    s.settings.values[kLastFolder] = dir.filePath(u"gone"_s);
+    form.mAnadirImagenes.action()->trigger();
+    form.mGuardarComo.action()->trigger();
+    EXPECT_EQ(s.dialogs.starts, QStringList({ QDir::homePath(), QDir::homePath() }));
+}
+
 TEST_F(SaveAs, picturesNamedAtStartJoinTheListAsADropFoldersInNaturalOrder)
 {
     // As plain text f10 sorts before f9; the expected list drops the text file and puts the frames
